Saving the settings replaces the file in place. If that write fails partway, for instance on a full disk, the user is left with an emptied or cut-off file: other settings and hand-written comments are gone, and a number cut in the middle can still be read as a valid but wrong value.

When a save fails, put the file back as it was before, as far as its old content could be read, and leave no cut-off file where there was none. Content that someone else has put there meanwhile must not be overwritten. The caller still gets the original write error.

SaveIniFile is a single call today: it passes Ini.Text() to WriteWholeFile and lets any EFileError travel up. WriteWholeFile is documented as creating or replacing the file with exactly the given bytes, and throwing when that fails. It makes no promise about what is on disk after a failure. The platform interface has no call for renaming a file, so the replacement almost certainly happens in place: the old content goes first, then the new bytes are written.

That order is the cause of the problem. If the open succeeds and a later write fails, the old settings are already gone and the new ones are incomplete. This object takes care to keep comments and unknown lines across a rewrite, so losing all of them to one failed write defeats its purpose.

A cut file is worse than a missing one, because it can still parse. Suppose the file holds "[Trim]", CR LF, "BatchLimitIndex=3", CR LF, which is 27 bytes, and the new text has 12 in place of 3, which is 28 bytes. If the write stops after 25 bytes, the last line on disk is "BatchLimitIndex=1". Nothing marks that as damaged, so the next load succeeds and the setting is 1, a value nobody chose.

The usual remedy is to write a temporary file beside the real one and rename it over the target. That needs a rename in the platform layer, which does not exist, and this change should stay within the INI code. A permanent backup copy next to the settings file is possible with the present calls, but it leaves a second file that users would notice and that something would have to clean up or read back.

So I keep the former bytes in memory for the duration of the save. SaveIniFile reads the file first, tries the write, and on EFileError puts the old content back. This does not help if the process dies or the power fails in the middle of the write, and I don't want to suggest that it does. It covers the case where the program is still running and knows that the write went wrong.

The reading code already exists inside LoadIniFile: the attribute check, the distinction between Missing and Unreadable, the size limit and the read loop. I move it into a helper, ReadIniBytes, which returns the same TIniLoad values and hands back raw bytes. LoadIniFile then returns the helper's result when it is not Loaded, and otherwise parses the bytes as before. The order of the checks and the results stay the same, and Ini is still emptied before anything else.

Working on raw bytes matters for the save as well. If I kept the old content as a parsed TIniFile, its line ends would be normalised on the way back, and a file that Parse refuses could not be restored at all. With bytes, a successful restoration gives exactly what was there, whether or not it was INI text.

Rewriting the old bytes blindly after every failure would be wrong. The write may have failed because another program held the file open, for instance an editor in the middle of its own save. By the time I react, that program may have finished, and the file may hold newer content than my copy. Writing my copy over it would destroy someone else's work because of my own failed save.

UndoFailedSave therefore reads the file again and compares. If the state and the bytes are the same as before, the write never touched the file and there is nothing to do; a read-only file is the typical example. If a file is there, it is replaced only when IsCutShort recognises it as a strict beginning of the text I tried to write, which is what an interrupted write leaves behind. Any other content is left alone. An empty file counts as a beginning of any non-empty text, so the case where the old content is cleared and no byte follows is covered too.

In the example, the bytes found after the failure are the first 25 of the 28 new ones. They differ from the former 27 bytes and IsCutShort returns true, so the 27 old bytes are written back and the index reads 3 again. If the complete 28 bytes are there although WriteWholeFile reported an error, IsCutShort returns false because the sizes are equal. The file then stays with the new settings, which are at least whole.

The first save needs its own answer. If there was no file before and the failed write left a partial one, the former state is no file at all, so the remains are deleted. Otherwise the next start would load half a settings file instead of falling back to defaults. If no file was created, both states are Missing with empty bytes and the comparison ends there. If the file existed before and is missing afterwards, the old bytes are written back.

Some cases stay as they are today. If the old file could not be read, or exceeds kMaxIniBytes, the state before is Unreadable and there is nothing to restore from. The save is still attempted, because refusing it would break callers for whom it works now. Restoring may fail too, although on a full disk the old text has a fair chance of fitting into the space it occupied before. I ignore an EFileError from that second write, since there is nothing further to try.

The error the caller receives must be the first one. SaveIniFile uses a bare throw after the undo, so the same EFileError goes up with its message and its Windows code, even if the undo had a failure of its own. The thread's last error may have changed by then, but the exception carries its own code, so callers should not need the other. A successful save costs one extra read of a small file and writes the same bytes as before.

Tests should make a write fail after part of the text has reached the disk, then check that the old bytes are back exactly, including a file with bare LF line ends, and that the exception carries the original code. A second case starts without a file and expects none afterwards. A third replaces the file with unrelated content before the undo runs and expects that content to survive. The load results for a missing file, a folder and an oversized file should be pinned as well, because their code moves.

@@ -3,7 +3,8 @@
  * headers and keys, a trimmed name and value. Parse splits text into lines and ParseLine
  * classifies each one. Reads find the first matching section header, then the first matching key
  * before the next header. Writes replace or insert lines, and Text joins every raw line back with
- * CR LF. LoadIniFile and SaveIniFile move the whole text between disk and object.
+ * CR LF. LoadIniFile and SaveIniFile move the whole text between disk and object. SaveIniFile holds
+ * the former bytes of the file while it writes, and puts them back when the write fails halfway.
  */
 #include "ui/uIniFile.h"
 
@@ -19,7 +20,7 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // A settings file is a few hundred bytes; anything far larger is not one, and is not read into
-// memory whole.
+// memory whole. SaveIniFile still replaces such a file, but cannot put it back after a failure.
 constexpr LONGLONG kMaxIniBytes = 1 << 20;
 
 std::string TrimBlanks(const std::string& S) {
@@ -30,6 +31,72 @@
 }
 
 bool SameName(const std::string& A, const std::string& B) { return LowerCase(A) == LowerCase(B); }
+
+// Whether Found is what an interrupted write of Text leaves behind: its beginning without its end.
+// An empty Found counts, as the old content goes before the first new byte is written.
+bool IsCutShort(const std::string& Found, const std::string& Text) {
+  return Found.size() < Text.size() && Text.compare(0, Found.size(), Found) == 0;
+}
+
+// Reads the file at Path whole. Loaded means here that the bytes were read; whether they are INI
+// text is for Parse to say. Bytes is empty on every other result.
+TIniLoad ReadIniBytes(const std::string& Path, std::string& Bytes) {
+  Bytes.clear();
+  const DWORD attrs = Win().GetFileAttributesW(Path);
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = Win().GetLastError();
+    // Only a missing file or folder counts as Missing; access and other errors are Unreadable.
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TIniLoad::Missing : TIniLoad::Unreadable;
+  }
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return TIniLoad::Unreadable;
+
+  HANDLE h = Win().CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!IsValidHandle(h)) return TIniLoad::Unreadable;
+  LONGLONG size = 0;
+  // An oversized file is refused before any buffer is reserved.
+  bool ok = Win().GetFileSizeEx(h, &size) && size >= 0 && size <= kMaxIniBytes;
+  if (ok) {
+    Bytes.resize(static_cast<size_t>(size));
+    size_t at = 0;
+    while (ok && at < Bytes.size()) {
+      DWORD read = 0;
+      // A read returning zero bytes before the size is reached ends the loop as a failure, for
+      // instance when the file shrank meanwhile.
+      ok = Win().ReadFile(h, Bytes.data() + at, static_cast<DWORD>(Bytes.size() - at), &read) && read > 0;
+      at += read;
+    }
+  }
+  // Closed on success and failure alike.
+  Win().CloseHandle(h);
+  if (ok) return TIniLoad::Loaded;
+  Bytes.clear();
+  return TIniLoad::Unreadable;
+}
+
+// Brings the file at Path back to its state before a failed write of Text. Before and Former are
+// what ReadIniBytes gave ahead of that write.
+void UndoFailedSave(const std::string& Path, const std::string& Text, TIniLoad Before, const std::string& Former) {
+  // The former content is not known, so there is nothing to go back to.
+  if (Before == TIniLoad::Unreadable) return;
+  std::string now;
+  const TIniLoad after = ReadIniBytes(Path, now);
+  if (after == TIniLoad::Unreadable) return;
+  // The write failed before it touched the file, for instance on a read-only one.
+  if (after == Before && now == Former) return;
+  // Only the remains of our own write are replaced. Anything else was put there by another program
+  // meanwhile, or is the new text in full.
+  if (after == TIniLoad::Loaded && !IsCutShort(now, Text)) return;
+  if (Before == TIniLoad::Missing) {
+    // There was no file, and half a file would be loaded as if it were the settings.
+    Win().DeleteFileW(Path);
+    return;
+  }
+  try {
+    WriteWholeFile(Path, Former);
+  } catch (const EFileError&) {
+    // Nothing further to try; the caller reports the failure of the save itself.
+  }
+}
 
 }  // namespace
 
@@ -184,35 +251,25 @@
 TIniLoad LoadIniFile(const std::string& Path, TIniFile& Ini) {
   // Emptied first, so Ini is empty on every result but Loaded.
   Ini.Parse("");
-  const DWORD attrs = Win().GetFileAttributesW(Path);
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = Win().GetLastError();
-    // Only a missing file or folder counts as Missing; access and other errors are Unreadable.
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TIniLoad::Missing : TIniLoad::Unreadable;
-  }
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return TIniLoad::Unreadable;
-
-  HANDLE h = Win().CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (!IsValidHandle(h)) return TIniLoad::Unreadable;
   std::string bytes;
-  LONGLONG size = 0;
-  // An oversized file is refused before any buffer is reserved.
-  bool ok = Win().GetFileSizeEx(h, &size) && size >= 0 && size <= kMaxIniBytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    size_t at = 0;
-    while (ok && at < bytes.size()) {
-      DWORD read = 0;
-      // A read returning zero bytes before the size is reached ends the loop as a failure, for
-      // instance when the file shrank meanwhile.
-      ok = Win().ReadFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &read) && read > 0;
-      at += read;
-    }
-  }
-  // Closed before parsing, on success and failure alike.
-  Win().CloseHandle(h);
-  if (!ok || !Ini.Parse(bytes)) return TIniLoad::Unreadable;
+  const TIniLoad result = ReadIniBytes(Path, bytes);
+  if (result != TIniLoad::Loaded) return result;
+  // The bytes were read, but they may still not be INI text.
+  if (!Ini.Parse(bytes)) return TIniLoad::Unreadable;
   return TIniLoad::Loaded;
 }
 
-void SaveIniFile(const std::string& Path, const TIniFile& Ini) { WriteWholeFile(Path, Ini.Text()); }
+void SaveIniFile(const std::string& Path, const TIniFile& Ini) {
+  const std::string text = Ini.Text();
+  // Taken before the write, which replaces the file in place. A file that cannot be read does not
+  // stop the save.
+  std::string former;
+  const TIniLoad before = ReadIniBytes(Path, former);
+  try {
+    WriteWholeFile(Path, text);
+  } catch (const EFileError&) {
+    UndoFailedSave(Path, text, before, former);
+    // The error of the save itself, whatever became of the undo.
+    throw;
+  }
+}
